The chart drawing benchmark times one case: a full ring of 4320 records on a screen with one device pixel per screen pixel. That number cannot tell us how much of the time is fixed cost and how much grows with the log, nor what a high-density screen costs. Please also time logs of two records, one day and one week, and the full ring on a screen with two device pixels per screen pixel. Every result, including the present one, should report records drawn per second. The present benchmark keeps its name and its workload, so its timings stay comparable.

The benchmark builds its input with fullRing, which takes no argument and fixes kRecords at 4320. BM_DrawChartFullRing draws that input on a QtImageSurface made with only a pixel size, so the surface takes its default pixelRatio of 1.0. Each run therefore gives a single time for a single combination of log length and screen density. If that time rises, nothing in the result says whether the curves became slower or whether the frame, grid and texts did.

Two quantities are worth varying. The first is the record count, because paintChart draws curves whose point count follows the log, together with parts such as the title and the frame that a short log needs as well. The second is the pixel ratio, because QtImageSurface accepts one and a window on a high-density screen probably passes it. A higher ratio means more device pixels to clear and fill, and it may also change how wide the pen is on the device, which the polyline of a QtSurface treats as a separate case on images. I still have to check that last point, but the measurement is useful either way.

For the length, I turn the generator into chargeLog(int records) and let the loop run to that argument. The noise seed starts at the same value on every call and the loop always starts at record 0, so a shorter log holds exactly the first records of a longer one. That matters for comparison: the one-day case is not a different charge, only less of the same one. A separate generator for short logs would lose this property and repeat the charge curve.

The lengths follow from constants that the chart model already offers. kMinutesPerDay is 1440 and kMinutesPerRecord is 10, so kRecordsPerDay is 144, and thirty such days make 4320 for kFullRing, the same number as the present kRecords. I use the same two constants in the expression for minute, so the length of a day in the generator and the length of a day in the benchmark arguments cannot drift apart. The result of that expression does not change, since it multiplies by 10 and takes the remainder by 1440 today.

The timed loop should exist once. I move it into a helper, drawOnScreen, which takes the record count and the pixel ratio, and each benchmark becomes a short call to it. The alternative is to give BM_DrawChartFullRing itself two arguments, but the library appends arguments to the reported name, so anyone who compares results by name would lose the match. Keeping that benchmark free of arguments keeps its name, and the new cases get names of their own that a filter for BM_DrawChartFullRing does not match.

The smallest length needs care. paintChart draws nothing for fewer than two records, so a length of 0 or 1 would time little more than the clear. Two is the smallest log that yields a chart, and its time is close to the fixed cost of the frame, the scales and the texts. Next come 144 and 1008 records. I leave 4320 out of that series, because BM_DrawChartFullRing already measures it at ratio 1.0 and a second copy would only lengthen the run.

As an example, take the one-day log. Today there is no way to ask for it, because the loop always runs from record 0 to record 4319. With chargeLog(144) the last record is number 143, its minute is 1430, and it keeps the float values of 13.6 V and 0.5 A before noise. Record 144 would wrap to minute 0 and start the next bulk phase, so the log ends exactly where one daily charge ends. With chargeLog(4320) the loop has the same bound as now, so the full ring holds the same records.

For the density, the surface of 250 by 150 mm is about 945 by 567 screen pixels at 96 dots to the inch. At a ratio of 2.0 it keeps that size in screen pixels but has roughly 1890 by 1134 device pixels, four times as many. I hold the record count at the full ring there, so the only difference from BM_DrawChartFullRing is the ratio.

Finally, a raw time is hard to compare between 144 and 4320 records, so the helper calls SetItemsProcessed with the iterations times the records of the data. This adds a throughput figure to the existing benchmark's output too, but it is set after the timed loop and does not touch the measured time. No unit test fits here. What I would check is that a run lists five results, that the full ring keeps its plain name, and that the three short logs show their record counts.

@@ -18,15 +18,19 @@
   return std::round(value * 100.0f + static_cast<float>(step)) / 100.0f;
 }
 
-// A full ring of a charge that repeats every day: bulk at 10 A up to 14.4 V, absorption with a
+// The records of one day, and those of a full ring: thirty days.
+constexpr int kRecordsPerDay = kMinutesPerDay / kMinutesPerRecord;
+constexpr int kFullRing = 30 * kRecordsPerDay;
+
+// A log of a charge that repeats every day: bulk at 10 A up to 14.4 V, absorption with a
 // falling current, then float at 13.6 V; the noise makes every point a corner of the curves.
-ChartData fullRing() {
-  constexpr int kRecords = 4320;
+// A shorter log holds the first records of a longer one.
+ChartData chargeLog(int records) {
   ChartData data;
   float ampHours = 0.0f;
   unsigned noise = 1;
-  for (int k = 0; k < kRecords; ++k) {
-    const int minute = (k * 10) % 1440;
+  for (int k = 0; k < records; ++k) {
+    const int minute = (k * kMinutesPerRecord) % kMinutesPerDay;
     float volts = 13.6f;
     float amps = 0.5f;
     if (minute < 360) {
@@ -51,18 +55,39 @@
   return data;
 }
 
-// The window's DrawChart on the screen's image surface: clear, then the whole chart, until the
-// image holds it.
-void BM_DrawChartFullRing(benchmark::State& state) {
-  const ChartData data = fullRing();
-  QtImageSurface surface(QtImageSurface::pixelsFor({250, 150}));
+// Times the window's DrawChart on the screen's image surface: clear, then the whole chart, until
+// the image holds it. `pixelRatio` device pixels make a screen pixel. The items of the result are
+// the records drawn.
+void drawOnScreen(benchmark::State& state, int records, qreal pixelRatio) {
+  const ChartData data = chargeLog(records);
+  QtImageSurface surface(QtImageSurface::pixelsFor({250, 150}), pixelRatio);
   for (auto _ : state) {
     surface.clear();
     paintChart(surface, data, ChartParams::screen());
     benchmark::DoNotOptimize(surface.image().constBits());
   }
+  state.SetItemsProcessed(state.iterations() * data.records());
 }
+
+// The longest log on an ordinary screen.
+void BM_DrawChartFullRing(benchmark::State& state) { drawOnScreen(state, kFullRing, 1.0); }
 BENCHMARK(BM_DrawChartFullRing)->Unit(benchmark::kMillisecond);
+
+// Shorter logs: the fewest records that make a chart, which leave little but the fixed cost of
+// the frame, the scales and the texts; then a day and a week.
+void BM_DrawChartRecords(benchmark::State& state) {
+  drawOnScreen(state, static_cast<int>(state.range(0)), 1.0);
+}
+BENCHMARK(BM_DrawChartRecords)
+    ->ArgName("records")
+    ->Arg(2)
+    ->Arg(kRecordsPerDay)
+    ->Arg(7 * kRecordsPerDay)
+    ->Unit(benchmark::kMillisecond);
+
+// The longest log on a high-density screen: four times the device pixels.
+void BM_DrawChartHighDensity(benchmark::State& state) { drawOnScreen(state, kFullRing, 2.0); }
+BENCHMARK(BM_DrawChartHighDensity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qlx
